The herd member tests say little about whether one member's state stays its own when another stands beside it. A tint, a wrestle, a cleaning payment or a death that leaked to a herd mate could go unnoticed. Please cover two members side by side. Tinting one must leave the other's coat and mane colours alone. A wrestle must lock just the wrestler, while its neighbour still obeys orders. Each of the two must pay for its own cleaning. When one dies and leaves the world, the other must stay alive and active. The behaviour of the game should not change.

The herd is a group of members built from the same template, so the likely mistake is state that ends up shared between them. The closest the present lines come to this is the end of the tint test, which spawns `other` in slot 3 and checks that its coat material is a different pointer from the first member's. The mane material in slot 1 of the renderer is not compared there, and `other` is never tinted. A mane material shared between two horses would pass that final check.

I start with that place because the setup is already there. I compare the material in slot 1 as well, then tint `other` with `Color::Red()` and `Color::Green()`. `other` must show those two colours, and `mate` must still show `coat` and `mane`. If both members wore one mane material, the present check would still pass because it reads slot 0. The new lines would fail on the pointer comparison, and again when the first member's mane reads {0, 1, 0, 1} instead of `mane`.

The wrestle gets its own test. `canAct` is a plain field of each `MateBehaviorController`, so one member's lock should not reach another. I wrestle one member, check that the neighbour's `canAct` is still true, then use `Stay` to send the neighbour wandering and `FollowPlayer` to bring it back to following. Checking the mode after both orders matters, because a member that ignored everything would already read "following" from its spawn. At the end the wrestler must still be "reacting" and unable to act, so the neighbour's orders have not freed it.

Cleaning is the case where a leak would cost the player something. With two fresh members, the first `Clean` must bring the experience to `before + 100`, and the neighbour's `Clean` must bring it to `before + 200`. If the waiting period were shared, the second call would add nothing and the total would stay at `before + 100`. I then clean both again with no time passed and expect the total to remain at `before + 200`, so each member also keeps its own wait.

For death I kill one member and look at the neighbour twice. Straight after `Killed` the neighbour must still be following and able to act. After 8.1 seconds the dead member's object must be inactive, while the neighbour's is active and `IsDead()` is false for it. I do not check the neighbour's mode at that later point. `MateIdleBehavior` and `MateFollowBehavior` probably hand over to each other depending on the distance to the player, so a fixed mode after several seconds would be a brittle expectation.

I considered adding a neighbour to the existing single-member tests instead. That would mix two questions in one test and would probably shift the random draws behind those scenarios. Cleaning gives a further reason: a neighbour's payment would raise the totals that an existing test expects, and a third payment could run into a level-up whose effect on `curExperience` I would have to check first. Separate tests stay at two payments and keep a failure easy to read. The tint case is the exception, since its second member is already spawned.

The two members need different herd slots. `Spawn` builds the material names from the slot number and passes the same number to `SetBondedMode`, so two members in slot 0 would be asking for the same names. I therefore pass slot 1 for each neighbour and place it at -3 on the X axis, opposite the first member at 3. They start six units apart, which should keep them from colliding at the start.

These tests call operations that the member already offers, so no production code has to change. Apart from the 8.1 second wait in the death test, the checks read state directly after the call that should or should not affect it. That keeps the new tests mostly independent of wandering and animation timing.

@@ -81,6 +81,13 @@
     // Another slot's materials are another horse's: never shared with this one.
     MateBehaviorController& other = game.Spawn(game.position() + Vec3(-3, 0, 0), 3);
     EXPECT_NE(other.myRenderer->sharedMaterial(0), mate.myRenderer->sharedMaterial(0));
+    EXPECT_NE(other.myRenderer->sharedMaterial(1), mate.myRenderer->sharedMaterial(1));
+    // So a tint given to the other horse leaves this one's coat and mane as they were.
+    other.SetTinting(platform::Color::Red(), platform::Color::Green());
+    EXPECT_EQ(other.myRenderer->sharedMaterial(0)->color, platform::Color::Red());
+    EXPECT_EQ(other.myRenderer->sharedMaterial(1)->color, platform::Color::Green());
+    EXPECT_EQ(mate.myRenderer->sharedMaterial(0)->color, coat);
+    EXPECT_EQ(mate.myRenderer->sharedMaterial(1)->color, mane);
 }
 
 // Foal and adult start from the same bonded, following state, so age is what separates their
@@ -150,6 +157,22 @@
     game.Seconds(1.55);
     EXPECT_TRUE(mate.canAct);
     EXPECT_EQ(mate.Mode(), "following");
+}
+
+// The neighbour is sent wandering and back to following, since it already follows when it is spawned
+// and a single order to follow would not show that it obeys.
+TEST_F(HerdMember, WrestleLocksOnlyTheWrestler) {
+    MateBehaviorController& mate = game.Spawn(game.position() + Vec3(3, 0, 0), 0);
+    MateBehaviorController& neighbour = game.Spawn(game.position() + Vec3(-3, 0, 0), 1);
+    mate.Wrestle(platform::math::Euler(0, 90, 0));
+    EXPECT_TRUE(neighbour.canAct);
+    Stay(neighbour);
+    EXPECT_EQ(neighbour.Mode(), "wandering");
+    neighbour.FollowPlayer();
+    EXPECT_EQ(neighbour.Mode(), "following");
+    // The neighbour's orders do not free the wrestler.
+    EXPECT_FALSE(mate.canAct);
+    EXPECT_EQ(mate.Mode(), "reacting");
 }
 
 TEST_F(HerdMember, ReactionsPauseThenWander) {
@@ -221,6 +244,20 @@
     EXPECT_EQ(game.sm().curExperience, before + 200);
 }
 
+TEST_F(HerdMember, EachMemberPaysForItsOwnCleaning) {
+    MateBehaviorController& mate = game.Spawn(game.position() + Vec3(3, 0, 0), 0);
+    MateBehaviorController& neighbour = game.Spawn(game.position() + Vec3(-3, 0, 0), 1);
+    int before = game.sm().curExperience;
+    mate.Clean();
+    EXPECT_EQ(game.sm().curExperience, before + 100);
+    neighbour.Clean();
+    EXPECT_EQ(game.sm().curExperience, before + 200);
+    // Now both are waiting, each on its own account.
+    mate.Clean();
+    neighbour.Clean();
+    EXPECT_EQ(game.sm().curExperience, before + 200);
+}
+
 TEST_F(HerdMember, FloatsWhileSwimmingAndWalksAgainOnLand) {
     // The lake's deep core: the water surface at -1.1 over ground at -4.
     Vec3 lake(90, -3.9f, -90);
@@ -286,6 +323,20 @@
     EXPECT_EQ(mate.Mode(), "following");
 }
 
+// Looks at the neighbour right after the killing and again once the dead member's body is switched off.
+TEST_F(HerdMember, DeathOfOneMemberSparesItsNeighbour) {
+    MateBehaviorController& mate = game.Spawn(game.position() + Vec3(3, 0, 0), 0);
+    MateBehaviorController& neighbour = game.Spawn(game.position() + Vec3(-3, 0, 0), 1);
+    mate.Killed();
+    EXPECT_EQ(mate.Mode(), "dead");
+    EXPECT_EQ(neighbour.Mode(), "following");
+    EXPECT_TRUE(neighbour.canAct);
+    game.Seconds(8.1);
+    EXPECT_FALSE(mate.gameObject().activeSelf());
+    EXPECT_TRUE(neighbour.gameObject().activeSelf());
+    EXPECT_FALSE(neighbour.IsDead());
+}
+
 TEST_F(HerdMember, CatchesAFishInItsMouth) {
     MateBehaviorController& mate = game.Spawn(Vec3(90, -3.9f, -90));
     Stay(mate);
